When a check fails in the command-line tests that run a table of cases, the output should show which words were typed and what the parser logged. The test for the end of the options does not identify the failing case at all, and the error text test shows only the expected message. Without this, finding the broken row means guessing. What is checked must stay the same.

Both loops call `apply(c.words)` directly inside `EXPECT_EQ`. When that check fails, googletest prints the expression `apply(c.words)` and the two integers, but not the contents of `c.words`. In the loop that resets `sound` to 0 before each case there is no trace either, so a failure there does not identify its case. The later checks on `left`, `argc` and `sound` print values, but several rows may well expect the same values. The loop over error texts has `SCOPED_TRACE(c.message)`, which gives the expected message but not the words that should have produced it.

The parser's own explanation is also missing. `apply()` captures the standard error and keeps the log lines in `messages`, so an unexpected error text does not reach the terminal. If a case that should succeed returns -1, the most useful line is probably sitting in `messages` while the check of the result shows only -1 against 0.

I could trace `testing::PrintToString(c.words)` in each loop. That would name the case, but it would leave the logged text hidden. A label on every row would have the same gap and would need to be kept in step with the words. The fixture already holds both pieces after a run, so a small `last_run()` member can build the text from `storage` and `messages`. Because `messages` belongs to the run that has just finished, the trace has to be set after `apply()` returns. Each loop therefore stores the result first, sets the trace and then compares, which puts the result check under the trace as well. I keep `SCOPED_TRACE(c.message)`, since it still gives the expected text when only the return value is wrong.

Take a case with the words `+-anything` and `-sound`, and suppose the parser wrongly returned -1 for it. The present lines report `apply(c.words)` as -1 where 0 is expected and `left` as empty where it should hold `-sound`, but neither the words typed nor the logged text. With the trace, the same failure also shows `typed:` followed by the quoted words, then `logged:` with each message on its own line. For an error case typed as `-soundr`, the present trace can show a message that names `-soundrate`, whereas the new one also shows the word as typed. The program name probably comes first in `storage`, so it appears in front of the words, which reads naturally as a command line.

Two edge cases affect the format. A case may have no words at all, and a word could be empty or contain a blank, so each word is put in double quotes. When the run logged no text, the trace says `logged: nothing` instead of ending in a bare heading. The compared values and expected results are the same as before, so passing runs should behave as they do now. The helper only formats failure output, so I see no need for a test of its own; temporarily changing an expected value in each loop is enough to check how it reads.

@@ -113,6 +113,22 @@
                 left.push_back(argv[static_cast<size_t>(i)]);
         }
         return result;
+    }
+
+    // The words given to the last apply() and the texts it logged, for the failure output of tests
+    // that run several cases. apply() captures the standard error, so the parser's own explanation
+    // would otherwise stay hidden. The quotes make an empty word or a blank in a word visible.
+    std::string last_run() const
+    {
+        std::string text = "typed:";
+        for (const std::string &word : storage)
+            text += " \"" + word + "\"";
+        text += "\nlogged:";
+        if (messages.empty())
+            text += " nothing";
+        for (const std::string &message : messages)
+            text += "\n  " + message;
+        return text;
     }
 
     // Gives a printable name even when nothing matched, so that the string comparison in the tests
@@ -199,7 +215,10 @@
         // The cases share one fixture, so the variable is cleared before each; otherwise the 1
         // from an earlier "-sound" would carry over.
         sound = 0;
-        EXPECT_EQ(apply(c.words), 0);
+        // The trace comes after the run because it also tells what that run logged.
+        int result = apply(c.words);
+        SCOPED_TRACE(last_run());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(argc, static_cast<int>(c.left.size()));
         EXPECT_EQ(sound, c.sound);
@@ -227,7 +246,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(apply(c.words), -1);
+        // The expected text does not always hold the word as typed, so the run is traced as well.
+        int result = apply(c.words);
+        SCOPED_TRACE(last_run());
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
     }
 }
